The MetaKeywords tests check character references only on the result of GetKWsFromPage, and there only under the Worker rule. The opening comment also says that GetKWsFromPage does the decoding, although GetMetaContent is documented as returning decoded text. Decoding could therefore move to the wrong step, or the Contacter length limit could count a reference as several characters, without a test failing. Please have the tests cover references in the tag content, in the joined text, in phrase cleaning and under both rules, including at the Contacter limit, and correct the comment.

The comment at the top of the test describes the steps, and it puts the decoding of character references in GetKWsFromPage. The header of MetaKeywords says otherwise: GetMetaContent returns the text after the second "=" with its character references decoded. The difference matters because the comment tells a reader which function to look at when a reference comes out wrong. At present it points to the wrong one.

The checks have the same blind spot. The loop over the reference cases calls GetKWsFromPage with Rule::Worker only and compares the final phrases. The cases around the changed places in the GetMetaContent and GetMetaKeywordsText tests contain no reference. If decoding failed in GetMetaContent but happened later, before the split on commas, the final phrases would still be right and the documented result of GetMetaContent would be wrong.

The Contacter rule adds a second risk, because it is the rule with a length limit. The header says that the contacter keeps only phrases below 40 characters. A reference is longer in the source than the character it stands for, so a limit applied to the source text would drop phrases that belong in the result. The Worker rule has no such limit, so running the reference cases under Worker can never reveal that mistake.

I pin the limit with the strings that the test already has. The new pages replace the first letter of forty and of thirtyNine with "&#97;", which stands for "a", so the decoded phrases are exactly those two strings. For thirtyNine the source is 43 characters long, made up of 5 for the reference and 38 for the rest, while the decoded phrase has 39. Contacter must keep it. For forty the source has 44 characters and the decoded phrase has 40, so Contacter must drop it and Worker must keep it.

An accented letter would serve as well, but it would need two more constants and a check of their sizes. With a reference to a plain letter, forty and thirtyNine remain the expected values, and the pair stays directly comparable with the two unescaped cases just before it. The case with thirtyNine is the one that catches a limit applied to the source. The case with forty makes sure that decoding does not let a phrase slip past the limit.

For GetMetaContent I want the decoded text itself, before any cleaning hides it. Take content="12&quot; pizza". The expected content is 12" pizza, with the quote kept, because it is inside the text and not at one of its ends. In the final phrases this quote is gone, so a check on GetKWsFromPage cannot tell a decoded quote from one that was dropped in some other way. The cases also cover the named, decimal and hexadecimal forms of the same letter, and "&#146;", which must become the right single quote.

I have to choose the "&lt;" case with care. In this test a "<" before a letter starts markup and ends the content, whereas a "<" before a blank does not. I use "a &lt; b", whose result is "a < b" whether the search for markup comes before or after the decoding. A reference directly before a letter would depend on that order, which the header does not spell out, so I leave it out. I also add a content with an open quote, "caf&eacute; bar" followed by a new meta tag, to show that decoding and the cut at the next tag work together.

The expected strings force one change in the loops. Both GetMetaKeywordsText and GetMetaContent are compared through QLatin1String, which is harmless for ASCII but wrong for UTF-8 bytes. The expected text "caf\xc3\xa9 latte," should have 11 characters. Read as Latin-1 it has 12, because the two bytes of the accented letter become two characters, and the check would fail against a correct result. With QString::fromUtf8 on both the input and the expected value it has 11. The ASCII cases read the same either way, so none of the existing checks changes its meaning.

GetMetaKeywordsText probably joins what GetMetaContent returns for each tag, since the header describes its result as the contents of the matching tags. I therefore expect decoded text there too, with the usual comma after each content. Two tags holding "blue&#44; red" and "a &amp; b" must give "blue, red,a & b,". This also documents that a comma written as a reference can no longer be told from a separator once the contents are joined, which is why "blue" later becomes a piece of its own.

CleanPhrase needs the opposite check. The header describes it as reducing blanks and keeping blanks and characters from "0" up, with no mention of decoding. Given "12&quot; pizza" it must therefore drop only the "&" and return "12quot; pizza", and "blue&#44; red" must become "blue44; red". These results look ugly, but they are the reason why decoding has to come earlier. If somebody added decoding to CleanPhrase to hide a missing step, these cases would fail.

The loop over the reference cases gets a Contacter check beside the Worker check, with the same expected phrases, because all of them are far below the limit. I add "red&#32;shoes", which has two words only after decoding, and "o&#39;reilly books", where the decoded apostrophe is then removed. A page with several tags goes into the test for both rules: references in two keywords tags must give their phrases in page order, and the description between them must contribute nothing.

I considered moving all reference cases into one new test with a column per function. That would separate them from the cases that they are meant to be compared with, such as the plain 39-character phrase or "a & b" in the cleaning test. Adding them to the existing tables keeps each function's rules in one place and needs no new helper. Production code stays as it is, since all the expected values follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests MetaKeywords, which pulls keyword phrases out of a page's meta tags. GetMetaKeywordsText
  * finds each closed meta tag that mentions keywords, in any case, and joins their contents, each
- * followed by a comma. GetMetaContent takes one tag's content, and CleanPhrase strips characters
- * from a phrase. GetKWsFromPage combines these: it decodes character references, splits on commas,
- * cleans each phrase and keeps only phrases of two or more words. Under the Contacter rule it also
- * drops the 40-character phrase that the Worker rule keeps.
+ * followed by a comma. GetMetaContent takes one tag's content with its character references
+ * decoded, and CleanPhrase strips characters from a phrase without decoding any. GetKWsFromPage
+ * combines these: it splits the decoded text on commas, cleans each phrase and keeps only phrases
+ * of two or more words. Under the Contacter rule it also drops the 40-character phrase that the
+ * Worker rule keeps.
  */
 #include "engine/research/MetaKeywords.h"
 
@@ -61,6 +62,16 @@
          {"web design", "seo tips"}},
         {metaPage(forty), {}, {forty}},
         {metaPage(thirtyNine), {thirtyNine}, {thirtyNine}},
+        // "&#97;" stands for "a": the length that counts is that of the decoded phrase, not that
+        // of its source, which is above the limit in both cases.
+        {metaPage(QStringLiteral("&#97;") + forty.mid(1)), {}, {forty}},
+        {metaPage(QStringLiteral("&#97;") + thirtyNine.mid(1)), {thirtyNine}, {thirtyNine}},
+        // References in several keywords tags, with a description between them that is not read.
+        {QStringLiteral("<meta name=\"keywords\" content=\"caf&eacute; latte\">"
+                        "<meta name=\"description\" content=\"tea &amp; cake\">"
+                        "<meta name=\"keywords\" content=\"caf&#233; mocha&#44; red shoes\">"),
+         {"caf\u00E9 latte", "caf\u00E9 mocha", "red shoes"},
+         {"caf\u00E9 latte", "caf\u00E9 mocha", "red shoes"}},
         {metaPage(QStringLiteral("a b,,c d,")), {"a b", "c d"}, {"a b", "c d"}},
         {QStringLiteral("<META NAME=\"KEYWORDS\" CONTENT=\"Red Shoes, blue  suede\">"),
          {"Red Shoes", "blue suede"},
@@ -109,10 +120,17 @@
         // The tag runs on into the next, whose markup is no content.
         {"<meta name=\"keywords\" content=\"a\" <meta name=\"keywords\" content=\"b\">", "a,"},
         {"<meta name=\"keywords\" content=\"a b\"", ""},
+        // The contents are joined decoded, so a comma written as a reference reads like the others.
+        {"<meta name=\"keywords\" content=\"caf&eacute; latte\">", "caf\xc3\xa9 latte,"},
+        {"<META NAME=\"KEYWORDS\" CONTENT=\"Caf&#233; Mocha\">", "Caf\xc3\xa9 Mocha,"},
+        {"<meta name=\"keywords\" content=\"blue&#44; red\">"
+         "<meta name=\"keywords\" content=\"a &amp; b\">",
+         "blue, red,a & b,"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MetaKeywords::GetMetaKeywordsText(QLatin1String(c.page)), QLatin1String(c.text))
+        EXPECT_EQ(MetaKeywords::GetMetaKeywordsText(QString::fromUtf8(c.page)),
+                  QString::fromUtf8(c.text))
             << c.page;
 }
 
@@ -138,12 +156,23 @@
         {"<meta name=\"keywords\" content=\"a b</head>", "a b"},
         {"<meta name=keywords content=\"a b <!-- c -->\">", "a b"},
         {"<meta name=keywords content=\"a < b, c<2\">", "a < b, c<2"},
+        // Character references are decoded here. A decoded quote inside the text stays, and so
+        // does a decoded "<" before a blank, which starts no markup.
+        {"<meta name=\"keywords\" content=\"caf&eacute;, caf&#233;, caf&#xE9;\">",
+         "caf\xc3\xa9, caf\xc3\xa9, caf\xc3\xa9"},
+        {"<meta name=\"keywords\" content=\"12&quot; pizza\">", "12\" pizza"},
+        {"<meta name=\"keywords\" content=\"baking &amp; cooking\">", "baking & cooking"},
+        {"<meta name=\"keywords\" content=\"blue&#44; red\">", "blue, red"},
+        {"<meta name=\"keywords\" content=\"a &lt; b\">", "a < b"},
+        {"<meta name=\"keywords\" content=\"don&#146;t\">", "don\xe2\x80\x99t"},
+        {"<meta name=\"keywords\" content=\"caf&eacute; bar<meta name=\"x\">", "caf\xc3\xa9 bar"},
         {"<meta name=keywords>", ""},
         {"<meta>", ""},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MetaKeywords::GetMetaContent(QLatin1String(c.tag)), QLatin1String(c.content))
+        EXPECT_EQ(MetaKeywords::GetMetaContent(QString::fromUtf8(c.tag)),
+                  QString::fromUtf8(c.content))
             << c.tag;
 }
 
@@ -191,6 +220,10 @@
         {"  a \r\n b  ", "a b"},
         {"o'reilly books.", "oreilly books"},
         {"a & b", "a  b"},
+        // Cleaning decodes nothing: a reference loses its "&" and "#", its name or number stays.
+        {"12&quot; pizza", "12quot; pizza"},
+        {"blue&#44; red", "blue44; red"},
+        {"caf&eacute; latte", "cafeacute; latte"},
         {"tab\there", "tabhere"},
         {"100% cotton!", "100 cotton"},
         {"a:b;c<d>e?f@g[h]_`{|}~", "a:b;c<d>e?f@g[h]_`{|}~"}, // codes from "0" up stay
@@ -221,10 +254,16 @@
          {"caf\u00E9 latte", "caf\u00E9 mocha", "caf\u00E9 noir"}},
         {"don&#146;t stop, rock &#38; roll", {"don\u2019t stop", "rock  roll"}},
         {"blue&#44; red widgets", {"red widgets"}},
+        // The decoded blank makes two words of one piece; the decoded apostrophe is removed.
+        {"red&#32;shoes", {"red shoes"}},
+        {"o&#39;reilly books", {"oreilly books"}},
         {"fish &chips shop, &unknown; word pair", {"fish chips shop", "unknown; word pair"}},
     };
+    // The phrases are all short enough for the Contacter rule, so both rules give the same.
     for (const auto& c : cases) {
         const QString page = metaPage(QString::fromUtf8(c.content));
+        EXPECT_EQ(items(MetaKeywords::GetKWsFromPage(page, Rule::Contacter)), c.phrases)
+            << c.content;
         EXPECT_EQ(items(MetaKeywords::GetKWsFromPage(page, Rule::Worker)), c.phrases) << c.content;
     }
 }
